Some machine facts come out absent even though Linux states them in another file. The base clock is missing when the frequency driver has no base_frequency, although the firmware's nominal clock may be there. The SMT state is missing on kernels without smt/active, although each processor still lists its thread siblings. A cache without a usable size file is skipped, although its line size, line partition, ways and sets determine the size. Results from such machines are harder to compare. Fill these fields from those files when the usual one gives nothing. Values read today must not change, and a fact that stays uncertain must stay absent.

Each of the three fields hangs on a single file today. `facts.baseMhz` is whatever `MhzIn` makes of `cpufreq/base_frequency`, `facts.smt` is whatever `FlagIn` makes of `smt/active`, and the loop in `ReadCaches` goes to the next index directory as soon as `size` is missing or does not parse. Leaving a field absent is right when the system does not tell the fact. Here the system may well tell it, only under a different name.

The base clock is the most practical case. `base_frequency` is an attribute that only some frequency drivers provide, while `acpi_cppc/nominal_freq` comes from the firmware and sits in the same processor's directory. It gives the clock the processor sustains without boosting, which is the meaning that `baseMhz` is after. A benchmark result without a base clock is harder to judge, so this file is worth reading second.

The unit is the trap here. The cpufreq files are in kHz, and `MhzIn` divides by 1000. `nominal_freq` is already in MHz. Suppose `base_frequency` is absent and `nominal_freq` holds "3400". The present code leaves `baseMhz` absent. Passing the new path to `MhzIn` would give 3.4, which is worse than nothing because it looks like a value. I therefore add a separate reader, `FirmwareMhzIn`, which returns 3400.0 for that text.

Both clock readers must treat 0 as unknown, because firmware can leave the nominal clock unset and the kernel then shows 0. `MhzIn` has that test inline today. The cache computation needs the same rule for its factors, so I move it into a small reader, `PositiveIn`, and let all three use it. `MhzIn` keeps its results: "3400000" still gives 3400 MHz, and "0" still gives nothing.

For SMT, `smt/active` is a fairly late addition to the kernel, while `topology/thread_siblings_list` is much older. The kernel takes offline processors out of those sibling lists, so a list with more than one entry means that two threads of one core are online now. That is also what `smt/active` reports, so the two sources agree in meaning and not merely in name.

I considered deriving SMT by comparing the number of cores with the number of online processors, since `ReadTopology` fills `facts.cores` right after the SMT line. That needs no new file, but it would make an SMT answer appear in every case where `smt/active` is unreadable and the topology is complete. It would also tie the answer to two other fields instead of to a direct statement by the kernel. The sibling lists are that direct statement, so I prefer them.

The two possible answers need different evidence. One list with two entries proves that SMT is active, whatever the other processors say. The answer "not active" requires the list of every online processor, because a single unread list could be the one with two threads. `SmtOfSiblings` therefore returns true as soon as it meets such a list, and remembers in `allRead` whether any list was missing. With an empty online list it starts from false and returns nothing.

As an example, take processors 2 and 10 online with no `smt/active`. If both lists read "2,10", the field is absent today and becomes true. If they read "2" and "10", it becomes false. If processor 2 reads "2" and processor 10 has no list, it stays absent. `CountIn` already counts a list of this format for `numaNodes`, so I reuse it here instead of parsing the text a second way.

A cache index directory normally has `size`, but the kernel creates the attributes of a cache individually and leaves out those it has no value for. A directory can therefore probably have the shape without the size. The shape is four numbers: `coherency_line_size`, `physical_line_partition`, `ways_of_associativity` and `number_of_sets`. Their product is the capacity in bytes. This is arithmetic on stated values, so it does not weaken the rule that a field is never a guess.

For a first-level data cache with 64-byte lines, a partition of 1, 12 ways and 64 sets, the product is 49152 bytes, the same as a size of "48K". Without a `size` file the present loop skips that directory and `l1dBytes` stays absent; the new loop stores 49152. All four factors are required. A fully associative cache may show 0 ways, and `PositiveIn` rejects that, so such a cache stays absent instead of getting a size of 0.

The product also has to be safe against nonsense in the files. `CacheBytesOfShape` divides the largest `int64_t` by the next factor and compares before it multiplies, so the overflow never happens. Since `PositiveIn` never returns 0, the division is safe too. With the running product starting at 1, the check also works for the first factor without a special case.

In each of the three places the usual file keeps precedence, and the second one is opened only when the first gives nothing. A machine that reports `base_frequency` of 3400000 and a different `nominal_freq` still gets 3400. I do not compare the sources when both exist, because there would be no good answer to a mismatch. A file that is present but malformed counts the same as an absent one: a cache `size` that `CacheBytesOf` rejects now leads to the shape, where it used to end in `continue`.

Callers keep the same signature and types. `ReadMachine` passes "/" as the root, so on a real system the only difference is that some optional fields carry a value where they were empty. The comment at the top says that a bad file costs its own fields, which is no longer the full story, so it has to mention the second sources. It also has to say that the SMT fallback depends on the online list. The header documents the source of each field and will want the same additions separately; nothing declared there has to change.

Tests can build a small root directory for each case. I would pin down "3400" in `nominal_freq` giving 3400 and not 3.4, "0" giving nothing, and `base_frequency` winning when both exist. For SMT, the cases are a two-entry list, single-entry lists on every processor, and a missing list beside a single-entry one. For caches, they are the 49152 example, a missing factor, a factor of 0, and a product too large for `int64_t`. A root with none of the new files should give the same facts as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of small /proc and /sys files into the fields of a MachineFacts. Small readers at
  * the bottom trim a file and parse it strictly, and give nothing for text they do not accept, so a
- * bad file costs its own fields and the rest are still read. MachineFromFiles reads the online
- * list first, because the topology and the choice of the processor whose caches and clocks are
- * read both depend on it.
+ * bad file costs its own fields and the rest are still read. Where the usual file gives nothing,
+ * a few facts have a second source: the sibling lists for SMT, the shape of a cache for its size,
+ * the firmware's nominal clock for the base clock, and no_turbo for boost. A second source never
+ * overrides the first. MachineFromFiles reads the online list first, because the topology, the
+ * sibling lists and the choice of the processor whose caches and clocks are read all depend on it.
  */
 #include "cli/host/machine_files.h"
 
@@ -58,11 +60,26 @@
   return *value == 1;
 }
 
+// A whole number above 0, for files in which 0 stands for a value that is not known.
+std::optional<int64_t> PositiveIn(const fs::path& file) {
+  const std::optional<int64_t> value = WholeIn(file);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// A clock of the frequency driver, whose files are in kHz.
 std::optional<double> MhzIn(const fs::path& file) {
-  const std::optional<int64_t> kHz = WholeIn(file);
+  const std::optional<int64_t> kHz = PositiveIn(file);
   // A clock of 0 counts as not told; 3400000 kHz gives 3400 MHz.
-  if (!kHz || *kHz == 0) return std::nullopt;
+  if (!kHz) return std::nullopt;
   return static_cast<double>(*kHz) / 1000.0;
+}
+
+// A clock of the firmware, whose files are in MHz already: "3400" gives 3400 MHz.
+std::optional<double> FirmwareMhzIn(const fs::path& file) {
+  const std::optional<int64_t> mhz = PositiveIn(file);
+  if (!mhz) return std::nullopt;
+  return static_cast<double>(*mhz);
 }
 
 // The value of the first "NAME<blanks>: VALUE" line of a /proc file.
@@ -112,6 +129,38 @@
   facts.sockets = static_cast<int>(sockets.size());
 }
 
+// Whether a core has more than one thread online, from the siblings that each online processor
+// lists. The kernel leaves offline processors out of these lists, so "2,10" means two running
+// threads and "2" a core that runs one.
+std::optional<bool> SmtOfSiblings(const fs::path& cpus, const std::vector<int>& online) {
+  bool allRead = !online.empty();
+  for (const int n : online) {
+    const fs::path topology = cpus / ("cpu" + std::to_string(n)) / "topology";
+    const std::optional<int> siblings = CountIn(topology / "thread_siblings_list");
+    // One core with two threads settles it, whatever the other lists say.
+    if (siblings && *siblings > 1) return true;
+    if (!siblings) allRead = false;
+  }
+  // A list that was not read could be the one with two threads, so "no" needs all of them.
+  if (!allRead) return std::nullopt;
+  return false;
+}
+
+// The bytes of a cache from its shape: a line of 64 bytes, a partition of 1, 12 ways and 64 sets
+// make 49152. All four numbers are needed; a fully associative cache may show 0 ways, which
+// tells no size.
+std::optional<int64_t> CacheBytesOfShape(const fs::path& index) {
+  int64_t bytes = 1;
+  for (const char* name : {"coherency_line_size", "physical_line_partition",
+                           "ways_of_associativity", "number_of_sets"}) {
+    const std::optional<int64_t> factor = PositiveIn(index / name);
+    // Dividing the limit by the factor tests for overflow before the product is formed.
+    if (!factor || bytes > std::numeric_limits<int64_t>::max() / *factor) return std::nullopt;
+    bytes *= *factor;
+  }
+  return bytes;
+}
+
 void ReadCaches(const fs::path& cache, MachineFacts& facts) {
   std::error_code error;
   // With the error code given, a cache directory that is absent yields an empty loop instead of an
@@ -120,9 +169,11 @@
     if (index.path().filename().string().rfind("index", 0) != 0) continue;
     const std::optional<int64_t> level = WholeIn(index.path() / "level");
     const std::optional<std::string> type = Text(index.path() / "type");
+    if (!level || !type) continue;
     const std::optional<std::string> size = Text(index.path() / "size");
-    if (!level || !type || !size) continue;
-    const std::optional<int64_t> bytes = CacheBytesOf(*size);
+    std::optional<int64_t> bytes = size ? CacheBytesOf(*size) : std::nullopt;
+    // Without a size that can be used, the shape may still tell it.
+    if (!bytes) bytes = CacheBytesOfShape(index.path());
     if (!bytes) continue;
     // The first level counts its data cache alone; the two below also accept a unified one.
     if (*level == 1 && *type == "Data") facts.l1dBytes = bytes;
@@ -191,6 +242,8 @@
   // An empty list means the count is unknown, so the field stays absent rather than 0.
   if (!online.empty()) facts.processorsOnline = static_cast<int>(online.size());
   facts.smt = FlagIn(cpus / "smt/active");
+  // Older kernels have no smt directory, but they do list the siblings of each processor.
+  if (!facts.smt) facts.smt = SmtOfSiblings(cpus, online);
   ReadTopology(cpus, online, facts);
   facts.numaNodes = CountIn(root / "sys/devices/system/node/online");
 
@@ -199,6 +252,9 @@
   const fs::path own = cpus / ("cpu" + std::to_string(processor));
   ReadCaches(own / "cache", facts);
   facts.baseMhz = MhzIn(own / "cpufreq/base_frequency");
+  // Only some frequency drivers have base_frequency. The firmware's nominal clock is the same
+  // fact, but in MHz.
+  if (!facts.baseMhz) facts.baseMhz = FirmwareMhzIn(own / "acpi_cppc/nominal_freq");
   facts.maxMhz = MhzIn(own / "cpufreq/cpuinfo_max_freq");
   facts.governor = Text(own / "cpufreq/scaling_governor");
   facts.boost = FlagIn(cpus / "cpufreq/boost");
